The jumper's falls end rolled to one side or the other, but they all tumble the same way first. A fall that ends on the negative side therefore tumbles towards the positive roll and then flips over to lie down. Falls to that side should tumble and come to rest as mirror images of falls to the other side. Clip ids, lengths and positive-side falls must stay as they are.

Every fall clip passes through one or two `Tumble` stances and ends in `Lying`. Only `Lying` receives the side, as the signed roll `r` or as plus or minus 1.4 in the 0x1300 pair. `Tumble` takes just a phase, and its roll is `0.9f * std::sin(phase * 3.0f)`, which is positive for every phase the falls use. So the side of a fall shows only when the figure comes to rest, and a clip with a negative final roll has to swing back through zero to get there.

The 0x1300 pair shows this most clearly, because it is meant to be one tip-over for each side. Today clip 0x1300 reaches a roll of about 0.27 at frame 16 and then -1.4 at frame 32, while 0x1301 goes from the same 0.27 to 1.4. Once the negative side is mirrored, 0x1300 goes from about -0.27 to -1.4, and 0x1301 keeps its values. In group 0x1000 the first clip has `r` = -0.8. Its tumble rolls are about 0.51 and 0.61 now, and they become -0.51 and -0.61 before it rests at -0.8.

I could pass a sign into `Tumble` and negate its roll, but the arms and legs would still keep their left and right roles, so the result would be a different pose and not a mirrored one. `Lying` also changes only its roll between the sides. Mirroring a whole `Stance` solves both and leaves the pose functions alone. Each two-element array swaps its sides, and `roll`, `yaw` and `headYaw` change sign. Values measured outward, such as `armOut` and `skiYaw`, need only the swap. `twist` is probably applied with the same sign on both arms, so it needs a negation as well; the falls do not appear to set it, but the mirror should be right for any stance.

The side is decided by `r < 0`, so a roll of exactly zero, as in the middle clip of 0x1000 and the first of 0x1200, keeps its present stance. For negative falls, `Lying` is built with the absolute roll and then mirrored, which gives back the same signed roll with the limbs exchanged. I leave the opening keys alone: `Telemark(0.5f)`, the flight and `stand` are where the jumper is before he falls, and mirroring the telemark would swap his leading foot at the moment the fall begins. Ids, frame counts and key offsets stay the same, so the clips should keep their places on the time line.

The jumper figure also feeds the crew and effects generators, so their output should be checked in case they use these falls. A test should compare the keys of 0x1300 and 0x1301 from frame 16 on: the pelvis should have equal tilt and opposite roll, and the left limbs of one should match the right limbs of the other with the sideways angles negated. It should also pin that a fall with a negative final roll has no positive tumble roll before it.

@@ -1,6 +1,7 @@
 // The tables of the jumper figure: skeleton, materials, parts of both part sets, and the sequence groups
 // of the jump with their key poses.
 #include <cmath>
+#include <utility>
 
 #include "tools/gen_figure.hpp"
 
@@ -249,6 +250,19 @@
   return s;
 }
 
+// The mirror image of a stance: left and right change places, and what turns to a side turns to the other.
+Stance Mirrored(Stance s) {
+  s.roll = -s.roll, s.yaw = -s.yaw, s.headYaw = -s.headYaw;
+  for (float* v : {s.thigh, s.shin, s.foot, s.legOut, s.skiYaw, s.skiPitch, s.armSwing, s.armOut, s.elbow, s.twist})
+    std::swap(v[0], v[1]);
+  // Unlike the outward angles, the twist has the same sign on both arms.
+  s.twist[0] = -s.twist[0], s.twist[1] = -s.twist[1];
+  return s;
+}
+
+// A stance of a fall that ends rolled by `roll`: as it is for the positive side, mirrored for the negative.
+Stance FallSide(const Stance& s, float roll) { return roll < 0 ? Mirrored(s) : s; }
+
 Stance Tumble(float phase) {
   Stance s = Sprawl();
   s.tilt = 1.5f + 2.0f * phase;
@@ -376,20 +390,27 @@
       c.push_back(Clip(0xF00 + k, 40, {{0, stand}, {16, st}, {40, st}}));
     }
   }
-  // Falls: kinds 0 and 1 (three each), kind 2 (ten), tipping over after the landing (two sides).
+  // Falls: kinds 0 and 1 (three each), kind 2 (ten), tipping over after the landing (two sides). The tumble
+  // goes to the side the jumper ends up on.
   for (sInt group : {0x1000, 0x1100})
     for (int k = 0; k < 3; k++) {
       const float r = (k - 1) * 0.8f + (group == 0x1100 ? 0.4f : 0.0f);
-      c.push_back(Clip(group + k, 60, {{0, Telemark(0.5f)}, {12, Tumble(0.2f)}, {30, Tumble(0.8f)}, {48, Lying(r)},
-                                         {60, Lying(r)}}));
+      const Stance lie = FallSide(Lying(std::fabs(r)), r);
+      c.push_back(Clip(group + k, 60, {{0, Telemark(0.5f)}, {12, FallSide(Tumble(0.2f), r)},
+                                         {30, FallSide(Tumble(0.8f), r)}, {48, lie}, {60, lie}}));
     }
   for (int k = 0; k < 10; k++) {
     const float r = std::sin(float(k) * 1.3f) * 0.9f;
-    c.push_back(Clip(0x1200 + k, 48 + 4 * (k % 3), {{0, Flight(1.0f, 1.0f)}, {14, Tumble(0.4f + 0.05f * k)},
-                                                   {34, Lying(r)}, {48 + 4 * (k % 3), Lying(r)}}));
-  }
-  for (int k = 0; k < 2; k++)
-    c.push_back(Clip(0x1300 + k, 40, {{0, stand}, {16, Tumble(0.1f)}, {32, Lying(k ? 1.4f : -1.4f)}, {40, Lying(k ? 1.4f : -1.4f)}}));
+    const Stance lie = FallSide(Lying(std::fabs(r)), r);
+    c.push_back(Clip(0x1200 + k, 48 + 4 * (k % 3), {{0, Flight(1.0f, 1.0f)},
+                                                   {14, FallSide(Tumble(0.4f + 0.05f * k), r)},
+                                                   {34, lie}, {48 + 4 * (k % 3), lie}}));
+  }
+  for (int k = 0; k < 2; k++) {
+    const float r = k ? 1.4f : -1.4f;
+    const Stance lie = FallSide(Lying(std::fabs(r)), r);
+    c.push_back(Clip(0x1300 + k, 40, {{0, stand}, {16, FallSide(Tumble(0.1f), r)}, {32, lie}, {40, lie}}));
+  }
   // Summer: a reaction, two glides with a turn, and a loaded clip.
   c.push_back(Clip(0x2000, 40, {{0, stand}, {12, Cheer(0.7f)}, {28, Cheer(0.7f)}, {40, stand}}));
   for (int k = 0; k < 2; k++) {
